Loading the groups of an item only works when each group has its heading exactly where the loader expects it. If a group has no third child element, or that element has no child of its own, the groups after it are read from the wrong part of the document. An item without a Groups node has unrelated elements taken for groups. A group without a heading element should get a shown but empty heading, and the groups after it should load as written. Heading text that stands directly in the third child element should still be used. Without a Groups node, no groups should be loaded.

The group loader moves a single document cursor by hand. LoadGroups moves to child g, calls LoadGroup and then moves to the parent. Inside LoadGroup the cursor goes down twice, with MoveToChild(2) and MoveToChild(0), and after LoadHeading it goes up twice with MoveToParent. This only balances if both downward moves succeed, and nobody looks at their results.

DataIO's contract is that a move to an element that does not exist returns false and leaves the cursor where it was. A failed MoveToChild is therefore harmless by itself. The harm comes from the MoveToParent that follows regardless, because it undoes a step that was never taken. From then on the cursor is one level too high, and LoadGroups adds its own MoveToParent on top of that.

Take a document element Item with two children, Groups and SourceArea, where Groups holds groups A and B and A has only an ItemSettings child. For A, MoveToChild(2) fails and MoveToChild(0) lands on ItemSettings, whose text is then read as the heading. The two MoveToParent calls lead to A and then to Groups, and the one in LoadGroups leads to Item. For g equal to 1, MoveToChild(1) now selects SourceArea instead of B.

SourceArea is then treated as a group. Its GroupID attribute is missing, so the id is empty, and unless the missing sizes are refused, a record with an empty key goes into GroupList. B is never read at all. A source that names B would probably be refused later with an error that points at the source, although the cause is the shape of group A.

The second case is a third child that exists but has no child element. MoveToChild(2) succeeds, MoveToChild(0) fails, and GetText returns the text of the third child itself. That text is perfectly usable as a heading. The cursor still ends one level too high afterwards, so with a single group the item loads correctly, and with two groups the second one is lost.

The third weakness is FindNode("Groups"), whose result is ignored. When the node is missing the cursor stays on whatever element it was on, and ChildCount counts the children of that element. If that is the document element, each of its children is taken for a group. Two of them without a GroupID already collide on the empty key, and the error then complains about a duplicate id that no author wrote.

The smallest repair would be to test both moves in LoadGroup and to count how many moves up are owed. I do not want that, because the correctness of the walk would still depend on each callee balancing its moves. CursorScope already exists for this purpose: it remembers the current node and the FromRoot flag and gives both back at the end of a block. Using it around each child makes the position after a visit independent of what the visit did.

So I put the walk into one local template, ForEachChild. It takes the count once, opens a CursorScope for each child, moves to the child and calls the visitor with the position counted from 0. LoadGroups and LoadSources both have this loop, so both use it. The loop over the sources passes s + 1 to LoadSource as before, so source numbers still start at 1, and its cache reset stays in front of the walk.

The heading text gets its own function, ReadHeadingText, which also works under a CursorScope. If there is no third child it returns an empty string. Otherwise it tries the first child below and deliberately ignores the result, since staying on the third child is the right fallback there. That keeps the heading of a single-group item which has its text directly in that element.

LoadHeading now expects the cursor on the group instead of on the text. It still shows the pane, sets the border and the tag first, and only then looks at the text. An empty text is not HTML, so a group without a heading element leaves through the existing IsHtml check with its heading shown, tagged and empty. That is the same state in which a plain-text heading ends today, so the layout meets no new kind of pane.

Reading the record moves into ReadGroup, which takes the id and the two sizes from the group without moving the cursor. LoadGroup is then left with the check for a free heading control, the registration and the heading. The order in which errors arise does not change: the sizes are converted first, then kMostGroups is checked, and then the key is added. I read GroupID a second time in LoadGroup because Refuse and Use need the DocumentValue with its place, not just the string.

For a missing Groups node I return without loading anything instead of raising an error. An item without groups is consistent as long as no source names one, and a source that does should be reported on its own account. These helpers live in the unnamed namespace, so the class declaration stays as it is. The form loader keeps calling LoadSourceArea with no arguments.

With the new lines the example runs differently. For A, ReadHeadingText returns an empty string and the scope puts the cursor back on A. The scope in ForEachChild then puts it back on Groups, so MoveToChild(1) selects B. GroupList ends with A and B in that order, and B uses heading control 2. If A has three children and the third contains only text that begins with "<html>", that text becomes A's heading and B still loads.

A test should load two groups with the first lacking its third child, and check both ids, the empty first heading and the loaded second one. The same pair with the text directly in the third child should show both headings. A document without a Groups node but with several other elements should leave GroupList empty and cause no complaint about a key in use. A well-formed item with two groups and several sources should give the same tables and tags as today.

@@ -3,7 +3,9 @@
  * source names its group; then the size of the source picture, then the sources, then the scroller
  * around the picture. The document cursor is kept for the whole load and given back after it.
  * LoadSources counts the children of the SourceArea node on which SizeSourcePicture left the
- * cursor.
+ * cursor. Groups and sources are both walked by ForEachChild, which puts the cursor back after
+ * every child, so that a child with an element missing does not change where the next one is
+ * looked for.
  */
 #include "form/SourceArea.h"
 
@@ -21,6 +23,45 @@
 constexpr float kAnswerButtonWidthTwips = 330;
 constexpr float kAnswerButtonHeightTwips = 210;
 constexpr float kScrollerRoomPixels = 10;
+constexpr std::int32_t kHeadingChild = 2;  // the third child element of a group
+
+// Visits the children of the current element in document order. The visitor gets the position,
+// counted from 0, and finds the cursor on the child; wherever it leaves the cursor, the walk goes
+// on from the element on which it began.
+template <typename Visit>
+void ForEachChild(DataIO& document, Visit visit) {
+  const std::int32_t count = document.ChildCount();
+  for (std::int32_t child = 0; child < count; ++child) {
+    const CursorScope keep(document);
+    document.MoveToChild(child);
+    visit(child);
+  }
+}
+
+// The record of the group on which the cursor stands, without its heading control.
+clsGroup ReadGroup(const FormCore& form) {
+  const DataIO& document = form.Document();
+  const ItemTables& tables = form.tables;
+  const DocumentValue height = document.GetChildAttributeByName("ItemSettings", "ItemHeight");
+  const DocumentValue width = document.GetChildAttributeByName("ItemSettings", "ItemWidth");
+  clsGroup group;
+  group.GroupId = document.GetAttribute("GroupID").View();
+  // Authored pixels become twips of the running display before rounding.
+  group.ItemHeight = RoundToInt16(tables.PixelsY(height) * form.TwipsY(), height);
+  group.ItemWidth = RoundToInt16(tables.PixelsX(width) * form.TwipsX(), width);
+  return group;
+}
+
+// The heading text of the group on which the cursor stands, or "" for a group without a heading
+// element. The cursor is on the group again afterwards.
+std::string ReadHeadingText(DataIO& document) {
+  const CursorScope keep(document);
+  if (!document.MoveToChild(kHeadingChild)) return {};
+  // The text is in the first child. Where there is none the cursor stays, and the heading
+  // element's own text is taken.
+  document.MoveToChild(0);
+  return ToText(document.GetText());
+}
 
 }  // namespace
 
@@ -37,27 +78,16 @@
 void SourceArea::LoadGroups() {
   DataIO& document = form_.Document();
   document.SetFromRoot(true);
+  // Without a Groups node the cursor stays where it was, and what is below it are no groups.
+  if (!document.FindNode("Groups")) return;
   // Each child of the Groups node is one group; its position fixes which heading control it gets.
-  document.FindNode("Groups");
-  const std::int32_t count = document.ChildCount();
-  for (std::int32_t g = 0; g < count; ++g) {
-    document.MoveToChild(g);
-    LoadGroup(g);
-    document.MoveToParent();
-  }
+  ForEachChild(document, [&](std::int32_t g) { LoadGroup(g); });
 }
 
 void SourceArea::LoadGroup(int entry) {
-  DataIO& document = form_.Document();
-  const ItemTables& tables = form_.tables;
-  clsGroup group;
-  const DocumentValue id = document.GetAttribute("GroupID");
-  group.GroupId = id.View();
-  const DocumentValue height = document.GetChildAttributeByName("ItemSettings", "ItemHeight");
-  const DocumentValue width = document.GetChildAttributeByName("ItemSettings", "ItemWidth");
-  // Authored pixels become twips of the running display before rounding.
-  group.ItemHeight = RoundToInt16(tables.PixelsY(height) * form_.TwipsY(), height);
-  group.ItemWidth = RoundToInt16(tables.PixelsX(width) * form_.TwipsX(), width);
+  clsGroup group = ReadGroup(form_);
+  // Read once more as a value with its place, which the refusals below name.
+  const DocumentValue id = form_.Document().GetAttribute("GroupID");
   // Entries count from 0, so entry kMostGroups is the first group with no heading control left.
   // The sizes were read before this check.
   if (entry >= kMostGroups) {
@@ -70,20 +100,15 @@
   // Add moves the record into the list, so the id is copied first; a key already in the list is
   // refused.
   id.Use([&] { form_.tables.GroupList.Add(std::move(group), groupId); }, "is in use already");
-  // The heading text is the first child of the group's third child element; the two moves back
-  // return the cursor to the group.
-  document.MoveToChild(2);
-  document.MoveToChild(0);
+  // The cursor is still on the group, below which LoadHeading looks for the text.
   LoadHeading(heading, groupId);
-  document.MoveToParent();
-  document.MoveToParent();
 }
 
 void SourceArea::LoadHeading(HtmlPane& heading, const std::string& groupId) {
   heading.Show();
   heading.SetHasBorder(true);
   heading.SetTag(groupId);
-  const std::string text = ToText(form_.Document().GetText());
+  const std::string text = ReadHeadingText(form_.Document());
   // Plain text leaves the heading shown and tagged but empty; only HTML is loaded, wrapped as an
   // area title.
   if (!IsHtml(text)) return;
@@ -113,11 +138,7 @@
   // The picture cache starts empty on each load, so a picture from an earlier load is not reused.
   pictureName_.clear();
   lastPicture_.reset();
-  for (std::int32_t s = 0; s < count; ++s) {
-    document.MoveToChild(s);
-    LoadSource(s + 1);
-    document.MoveToParent();
-  }
+  ForEachChild(document, [&](std::int32_t s) { LoadSource(s + 1); });
 }
 
 void SourceArea::LoadSource(int source) {
